Reading one key from a property string costs far more than it should. A lookup first copies the whole text into a list of strings, then copies the parts of each piece it inspects, even when the wanted key comes first. The check that a text reads back as written repeats that full cut for each distinct key, so its cost grows with the square of the number of keys. Make lookups, updates and that check work without these throwaway copies and repeated cuts. Results must stay the same for malformed pieces, lone separators and repeated keys too.

The three lookups, ObterValor, ObterValorEstrito and ObterValorExato, share one shape. They call Dividir on the whole property string, which returns a vector holding a copy of each piece, and then call Dividir again on each piece to separate key from value. Only then do they compare the key. Nearly all of that text is thrown away, because a lookup needs one value at most.

Take the text A&&1, B&&2, C&&3, joined by the pair separator, and ask ObterValor for B. Today the outer cut builds three strings, the inner cuts build two for A and two for B, and Aparar builds one trimmed key for each of those two pieces. That makes nine temporary strings before the answer "2" is copied out. The piece for C is copied although the search never reaches it. If the cut happens in place, the only string built is the returned "2", and C is never looked at.

LidoComoEscrito has a worse form of the same problem. For each distinct key it calls ObterValor on the entire text, and that call cuts the text from the start. A text of forty well-formed pieces with forty different keys is cut forty times into forty pieces, which is 1600 piece strings for one yes or no. The marker-reading code in the project layer calls this check, and playback reads flags through ObterValorEstrito, so both paths probably matter in ordinary use.

The cause is that Dividir is the only cutting tool and it can only answer with owned strings. I want the cutting rule in a form that hands out one part at a time as a std::string_view. ProximaParte takes the next part off the front of a remaining view, stepping over leading delimiters first. A run of delimiters is therefore still one cut, and delimiters at either end still produce nothing.

I considered keeping Dividir as it is and writing a second scanner beside it. That would leave two copies of the rule that separators are sets of single characters, and the two could drift apart. Instead Dividir becomes a short loop over ProximaParte that collects the parts into strings. Its signature and results stay, which matters because the project file reader uses it to separate records at the backslash. Aparar becomes a copy of what ApararVista returns, for the same reason.

Caching a parsed form of each property string is another option, but these functions receive plain strings and own no state. A cache would need keys and invalidation outside their job. Calling Pecas from the lookups does not fit either, because it upper-cases the keys and the lookups compare them as written.

The second level of cutting needs care, because the functions treat malformed pieces differently. ObterValor skips a piece with no parts at all, while the strict and exact lookups stop there. Pecas keeps the second part even when there are three. CortarPeca therefore reports the first part untrimmed, the second part, whether the piece had no parts, and whether it had exactly two. To decide the last point it only tries to take a third part, so it need not count the rest.

Some concrete cases show that the meaning holds. For K&&1&&2 the key is K, the value view is "1" and exata is false, so ObterValor still returns empty and Pecas still gives K, "1" and false. For A&& there is one part, so exata is false and a strict search for B stops there with an empty answer, even when B&&2 follows. A piece made only of ampersands sets vazia, so ObterValor with an empty key still passes over it instead of matching it.

Trimming also has to stay where it is. ObterValor compares the trimmed key and returns the value untrimmed, ObterValorEstrito trims both, and ObterValorExato trims neither. CortarPeca leaves the first part as written for exactly this reason, and each lookup applies ApararVista where it applies Aparar today. With " K&&1" the exact lookup still gives nothing for "K", while the other two give "1".

For LidoComoEscrito I gather what ObterValor would answer for each key in one walk, into a map called lidos. Using emplace means the first piece of a key wins and later ones are ignored, which is how ObterValor decides. A malformed first piece is stored as an empty view. The existing loop over exact pair separators then compares against the map instead of searching again. For K&&a&b the map holds an empty value for K, the text as written gives "a&b", and the answer remains false.

The map owns its keys as std::string and keeps only the values as views. In the comparison loop chave is a local string, and indexing the map may insert it when no reader finds that key. With view keys, such an insertion would leave the map pointing at a string that dies at the end of the iteration. Owned keys remove that danger, and a key that is absent yields an empty view, which matches the empty string that ObterValor returns in that case.

Lifetime is the main risk of views in general. In each function they point into props, which outlives the call, and whatever is returned is an owned string. DefinirValor needs a closer look, because it replaces props at the end. It builds resultado separately and copies each kept piece into it, so props does not change while views into it are in use. Appending a std::string_view to a std::string is standard in C++17, which the program already needs for its inline constexpr constants.

The order and form of what DefinirValor writes must not move, since this is stored text. Pieces of other keys are still copied whole, each followed by the full pair separator, and the changed key still goes last. Setting K to 2 where the text holds K&&1 and J&&3 still gives J&&3 and then K&&2. The opening comment needs mending as well, because it says that the lookups cut with Dividir.

Tests should pin results, not speed. I would run the lookups over a text with a lone A8, a doubled key, a piece of ampersands alone, a key with blanks around it, and a piece with three parts, and fix the expected answer for each function. For LidoComoEscrito I would cover a repeated key whose first piece is sound, which gives true, and K&&a&b, which gives false. A Dividir case with "a**b*" cut at "*" should still give "a" and "b", and a text of delimiters alone should give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes property strings and turns their values into engine types and back. The lookups
- * cut the text with Dividir, which takes separators as sets of single characters, so a lone A8 or
- * '&' cuts just as a pair does. That is why DefinirValor refuses keys and values holding a
+ * walk the text in place with ProximaParte, which takes separators as sets of characters, so a lone
+ * A8 or '&' cuts just as a pair does. That is why DefinirValor refuses keys and values holding a
  * reserved character. Real numbers, alone or inside vectors, rotations and colours, pass
  * NumeroAceitavel before they are returned.
  */
@@ -9,7 +9,9 @@
 
 #include <OgreStringConverter.h>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
 #include <OgreStringVector.h>
 #include <OgreString.h>
 
@@ -18,71 +20,102 @@
 namespace {
 // What separates keys, pieces, records and lists in the stored text.
 const char* const kReservados = "@\\&\xA8";
+
+// Takes the next part off the front of `resto`, or gives false when none is left. Runs of
+// delimiters make one cut, at the ends too: "a**b*" cut at "*" gives "a" and "b", and a text of
+// delimiters alone gives no part. A part is good only while the text it was cut from lives and is
+// not changed.
+bool ProximaParte(std::string_view& resto, std::string_view delimitadores, std::string_view& parte)
+{
+    const std::string_view::size_type inicio = resto.find_first_not_of(delimitadores);
+    if (inicio == std::string_view::npos)
+        return false;
+    resto.remove_prefix(inicio);
+    // Without a further delimiter the part runs to the end of the text.
+    parte = resto.substr(0, resto.find_first_of(delimitadores));
+    resto.remove_prefix(parte.size());
+    return true;
+}
+
+// Aparar without the copy.
+std::string_view ApararVista(std::string_view texto)
+{
+    const std::string_view::size_type a = texto.find_first_not_of(kBrancos);
+    if (a == std::string_view::npos)
+        return std::string_view();
+    // A non-blank character exists at a, so b is found and is never before it.
+    const std::string_view::size_type b = texto.find_last_not_of(kBrancos);
+    return texto.substr(a, b - a + 1);
+}
+
+// A piece cut at '&', as views into its text.
+struct Corte {
+    std::string_view chave; // the first part, not trimmed
+    std::string_view valor; // the second part, empty when there is none
+    bool vazia;             // no part at all: the piece is made of '&' alone
+    bool exata;             // exactly two parts
+};
+
+Corte CortarPeca(std::string_view peca)
+{
+    Corte corte;
+    std::string_view sobra;
+    corte.vazia = !ProximaParte(peca, "&", corte.chave);
+    corte.exata = ProximaParte(peca, "&", corte.valor) && !ProximaParte(peca, "&", sobra);
+    return corte;
+}
 }
 
 std::vector<std::string> Dividir(const std::string& texto, const std::string& delimitadores)
 {
     std::vector<std::string> partes;
-    // Runs of delimiters make one cut, at the ends too: "a**b*" cut at "*" gives "a" and "b", and
-    // a text of delimiters alone gives an empty list.
-    std::string::size_type inicio = texto.find_first_not_of(delimitadores);
-    while (inicio != std::string::npos) {
-        const std::string::size_type fim = texto.find_first_of(delimitadores, inicio);
-        partes.push_back(texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
-        if (fim == std::string::npos)
-            break;
-        inicio = texto.find_first_not_of(delimitadores, fim);
-    }
+    for (std::string_view resto = texto, parte; ProximaParte(resto, delimitadores, parte);)
+        partes.emplace_back(parte);
     return partes;
 }
 
 std::string Aparar(const std::string& texto)
 {
-    const std::string::size_type a = texto.find_first_not_of(kBrancos);
-    if (a == std::string::npos)
-        return std::string();
-    // A non-blank character exists at a, so b is found and is never before it.
-    const std::string::size_type b = texto.find_last_not_of(kBrancos);
-    return texto.substr(a, b - a + 1);
+    return std::string(ApararVista(texto));
 }
 
 std::string ObterValor(const std::string& props, const std::string& chave)
 {
-    for (const std::string& peca : Dividir(props, "\xA8")) {
-        const std::vector<std::string> partes = Dividir(peca, "&");
-        if (partes.empty())
+    for (std::string_view resto = props, peca; ProximaParte(resto, "\xA8", peca);) {
+        const Corte corte = CortarPeca(peca);
+        if (corte.vazia)
             continue;
         // The first piece of the key decides, even a malformed one: "K&&1&&2" splits in three and
         // gives empty, without looking for a later K.
-        if (Aparar(partes[0]) == chave)
-            return partes.size() == 2 ? partes[1] : std::string();
+        if (ApararVista(corte.chave) == chave)
+            return corte.exata ? std::string(corte.valor) : std::string();
     }
     return std::string();
 }
 
 std::string ObterValorEstrito(const std::string& props, const std::string& chave)
 {
-    for (const std::string& peca : Dividir(props, "\xA8")) {
-        const std::vector<std::string> partes = Dividir(peca, "&");
+    for (std::string_view resto = props, peca; ProximaParte(resto, "\xA8", peca);) {
+        const Corte corte = CortarPeca(peca);
         // An empty value also counts as malformed, because "A&&" splits into one part: a search
         // for B stops there and gives empty, even if "B&&2" follows.
-        if (partes.size() != 2)
+        if (!corte.exata)
             return std::string();
-        if (Aparar(partes[0]) == chave)
-            return Aparar(partes[1]);
+        if (ApararVista(corte.chave) == chave)
+            return std::string(ApararVista(corte.valor));
     }
     return std::string();
 }
 
 std::string ObterValorExato(const std::string& props, const std::string& chave)
 {
-    for (const std::string& peca : Dividir(props, "\xA8")) {
-        const std::vector<std::string> partes = Dividir(peca, "&");
-        if (partes.size() != 2)
+    for (std::string_view resto = props, peca; ProximaParte(resto, "\xA8", peca);) {
+        const Corte corte = CortarPeca(peca);
+        if (!corte.exata)
             return std::string();
         // Blanks count here: " K&&1" does not answer to "K".
-        if (partes[0] == chave)
-            return partes[1];
+        if (corte.chave == chave)
+            return std::string(corte.valor);
     }
     return std::string();
 }
@@ -100,6 +133,14 @@
 
 bool LidoComoEscrito(const std::string& props)
 {
+    // What ObterValor answers for each key, gathered in one walk: emplace keeps the first piece of
+    // a key, and a malformed one answers empty.
+    std::map<std::string, std::string_view> lidos;
+    for (std::string_view resto = props, peca; ProximaParte(resto, "\xA8", peca);) {
+        const Corte corte = CortarPeca(peca);
+        if (!corte.vazia)
+            lidos.emplace(ApararVista(corte.chave), corte.exata ? corte.valor : std::string_view());
+    }
     // The pieces as written (exact separators), each against what a reader gets;
     // only the first piece of a key is ever read.
     std::set<std::string> vistas;
@@ -123,7 +164,8 @@
         // ObterValor cuts at single characters while this loop cut at pairs, and the difference
         // shows what would be lost: "K&&a&b" was written with value "a&b" but reads as empty, so
         // the answer is false.
-        if (ObterValor(props, chave) != peca.substr(meio + kSeparadorChave.size()))
+        // A key that no reader finds is empty in `lidos` too.
+        if (lidos[chave] != peca.substr(meio + kSeparadorChave.size()))
             return false;
     }
     return true;
@@ -137,12 +179,12 @@
     std::string resultado;
     // The 4 covers "&&" and the pair separator that the last piece may lack.
     resultado.reserve(props.size() + chave.size() + valor.size() + 4);
-    for (const std::string& peca : Dividir(props, "\xA8")) {
-        const std::vector<std::string> partes = Dividir(peca, "&");
+    for (std::string_view resto = props, peca; ProximaParte(resto, "\xA8", peca);) {
+        const Corte corte = CortarPeca(peca);
         // Other pieces are copied as they stand, malformed ones included, and each gets a full
         // separator. Setting K to 2 in "K&&1", "J&&3" leaves "J&&3", "K&&2": a changed key moves
         // to the end.
-        if (partes.empty() || Aparar(partes[0]) != chave) {
+        if (corte.vazia || ApararVista(corte.chave) != chave) {
             resultado += peca;
             resultado += kSeparadorPecas;
         }
@@ -157,15 +199,15 @@
 std::vector<Peca> Pecas(const std::string& props)
 {
     std::vector<Peca> pecas;
-    for (const std::string& p : Dividir(props, "\xA8")) {
-        const std::vector<std::string> partes = Dividir(p, "&");
-        if (partes.empty())
-            continue;
-        std::string chave = Aparar(partes[0]);
+    for (std::string_view resto = props, p; ProximaParte(resto, "\xA8", p);) {
+        const Corte corte = CortarPeca(p);
+        if (corte.vazia)
+            continue;
+        std::string chave(ApararVista(corte.chave));
         Ogre::StringUtil::toUpperCase(chave);
         // Extra parts are dropped and clear `exata`: "k&&1&&2" gives K, "1", false. A key without
         // a value gives an empty value, also not exact.
-        pecas.push_back({chave, partes.size() > 1 ? partes[1] : std::string(), partes.size() == 2});
+        pecas.push_back({chave, std::string(corte.valor), corte.exata});
     }
     return pecas;
 }
